Overlapping boost items lose track of the player. While one item holds the player, stepping off a second item raises an exit event for that second item and clears the shared hold, although the player still stands on the first. When the player leaves the holder, or the holder flies away, an item already underfoot stays silent until it is stepped on afresh. Only the holder should raise an exit, and on either release the waiting item stepped on earliest should raise its enter event and take over. An item that the entity service hides should pass the player to nobody, and one hidden during its own enter event must not hold the player.

The class keeps one hold for all items: `_entered` says that some item has the player, and `_holder` says which one. Each item also counts the player's colliders touching it in `_playerColliders`. `OnTriggerEnter` raises that count first and refuses the player afterwards if `*_entered` is already true, so a second item can have a count of 1 without ever having raised an enter event. That refused state is legitimate, but the rest of the code does not handle it.

The first fault is in `OnTriggerExit`. Once the last collider is out and `_hide` is false, it invokes `PlayerExitEvent` and clears both shared values, without asking whether this item is the holder. `LetGoOfPlayer` does ask, and its comment explains that a non-holder touching the shared state would break another item's hold. The exit path does exactly what that comment warns against.

Take items A and B that overlap, and a player with one collider. The player steps on A, which raises enter and becomes `_holder`. Stepping on B moves B's count from 0 to 1 and stops at `*_entered`. Stepping off B brings its count back to 0, and today that raises an exit for B, sets `_entered` to false and empties `_holder`, while the player is still on A. Leaving A later raises a second exit. With a holder check, stepping off B raises nothing, `_holder` stays A, and leaving A raises the single exit that matches its enter.

The second fault is the opposite sequence: enter A, enter B, exit A. Today the exit for A is correct, but then nobody holds the player, and B cannot claim it because its count is already 1 and only the step from 0 to 1 is considered. `Hide` has the same gap. Its comment says that the hold is released at the start of the flight so that another item can take the player, yet an item already underfoot never gets that chance. The home form slides up the boost dialog on the enter event, so a player standing on B is offered nothing.

To repair this I need to know which items the player stands on when the holder lets go. The counts live inside each item and there is no way to get from one item to the others, so I keep a process-wide list of weak references in the order of stepping on. `Engine::ProcessWide` fits because the state is shared just like `_holder` and must also be reset for a new world. `Engine::Ref` means that a destroyed item reads as null instead of dangling. The list can live in the anonymous namespace, so the class declaration does not change.

I considered letting the holder check stand alone, since it is by far the smaller fix. It would stop the false exit but leave B silent after A is gone, and both problems come from the same refused item. I also considered searching the scene for items whose count is above zero. That would walk every loaded object and would lose the order of arrival, which is the natural rule for choosing between two waiting items.

The handover belongs in `LetGoOfPlayer`, after the shared values are cleared. Both `Hide` and the exit path can then use it, and its existing holder check protects against doing it twice. That matters when an exit listener calls `Hide` on A: the nested call releases A and gives the player to B, and when control returns to the exit code, A is no longer the holder. The present code would clear the values unconditionally at that point and wipe out B's new hold.

`OnHide` also calls `LetGoOfPlayer`, but there a handover would be wrong. An item hidden by the service is often going away together with its level or with the whole session, so its neighbours are probably about to go too, and an enter event would announce an item with no future. `Available()` is false from the start of `OnHide`, so testing it separates this case from a flight or a step off. The hold is still released, as it is today.

Listeners run while items are being offered, so they can change the list. I iterate over a copy and check each candidate both before and after its event. The check after the event also closes a smaller hole. Today `OnTriggerEnter` only looks at `_hide` afterwards, so a listener that hides the item directly through the service leaves `_hide` false, and a hidden item becomes `_holder`. Since `OnHide` takes the item off the list, the new check catches both ways of leaving.

Because `Hide` can now run enter listeners in the middle of its work, one of them might hide the departing item before its flight starts. A second `Available()` test after the release stops `Hide` from starting a tween on a hidden item or asking the service to hide it again. The handover also happens synchronously inside `Hide`, so whatever calls `Hide` has to cope with a new enter event before the call returns. I still have to check that the home form does not close its dialog after that call and so dismiss the next item's offer.

The order that listeners observe does not change for a single item. During the enter event `Entered()` is still false, and during the exit event it is still true. If the player leaves A and B in the same physics step and A's exit arrives first, B briefly takes the player and then raises its own exit. That is one extra pair of events, but it is balanced and leaves nothing held. If B's exit arrives first, B stays silent.

Tests should pin down the two sequences above, with `Entered()` checked after every step, and the same handover when A leaves through `Hide`. With three overlapping items, the one stepped on earliest among those waiting must be next. Further cases are worth having for a holder hidden by the service while B waits, which must raise no enter event, and for an enter listener that hides the item directly, after which `Entered()` must be false. A player with two colliders should still produce one enter and one exit per item held.

@@ -2,10 +2,15 @@
  * Moves a boost item's visual through drop, bob and fly-away tweens, and raises events as the
  * player's hole steps on and off. Each item counts the player's colliders touching it, while
  * _entered and _holder are shared by the whole class; an enter event is raised only when no item
- * holds the player. OnShow resets the item's own state, so an item can be shown again after
+ * holds the player, and an exit event only for the holder. Other items the player stands on wait in
+ * g_steppedOn; the one stepped on earliest takes over once the player leaves the holder or the
+ * holder flies away. OnShow resets the item's own state, so an item can be shown again after
  * OnHide.
  */
 #include "gameplay/IncreaseItemEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/EntityData.h"
 #include "gameplay/PlayerEntity.h"
@@ -26,6 +31,39 @@
 bool IsPlayer(Engine::Collider& other) {
     // Inactive ones included: a hole being hidden still tells its exit.
     return other.GetComponentInParent<PlayerEntity>(true) != nullptr;
+}
+
+// The items the player stands on, the holder included, in the order they were stepped on.
+Engine::ProcessWide<std::vector<Engine::Ref<IncreaseItemEntity>>> g_steppedOn;
+
+void StepOff(const IncreaseItemEntity& item) {
+    std::erase_if(*g_steppedOn, [&item](const Engine::Ref<IncreaseItemEntity>& ref) {
+        return !ref || ref.Get() == &item;
+    });
+}
+
+// A leaving item holds nobody, even with the player still on it.
+bool CanHoldPlayer(const IncreaseItemEntity& item) {
+    return !item.Leaving() &&
+           std::any_of(g_steppedOn->begin(), g_steppedOn->end(),
+                       [&item](const Engine::Ref<IncreaseItemEntity>& ref) { return ref.Get() == &item; });
+}
+
+// Raises the enter event for the item; false when a listener sent the item away or hid it.
+bool OfferPlayer(IncreaseItemEntity& item) {
+    IncreaseItemEntity::PlayerEnterEvent->Invoke(item);
+    return CanHoldPlayer(item);
+}
+
+// Offers the player to the waiting items in turn; the one that takes it, or null.
+IncreaseItemEntity* FindNextHolder() {
+    // A copy, since a listener may hide items while they are being offered.
+    const std::vector<Engine::Ref<IncreaseItemEntity>> waiting = *g_steppedOn;
+    for (const Engine::Ref<IncreaseItemEntity>& ref : waiting) {
+        IncreaseItemEntity* item = ref.Get();
+        if (item && CanHoldPlayer(*item) && OfferPlayer(*item)) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +104,10 @@
     if (!Available()) return;
     _hide = true;
     // Released at the start of the flight, not at its end, so another item can take the player
-    // during that second.
+    // during that second; one the player already stands on takes it at once.
     LetGoOfPlayer();
+    // A listener told of the next holder may have hidden this item already.
+    if (!Available()) return;
     Engine::Transform* visual = _animTransform.Get();
     if (!visual) {
         Framework::GameEntry::Entity().HideEntity(*this);
@@ -83,6 +123,7 @@
 }
 
 void IncreaseItemEntity::OnHide(bool isShutdown, const Framework::UserDataPtr& userData) {
+    StepOff(*this);
     LetGoOfPlayer();
     _playerColliders = 0;  // a hidden item's trigger hears no exits
     if (Engine::Transform* visual = _animTransform.Get()) Tween::Kill(visual);
@@ -95,6 +136,12 @@
     if (_holder->Get() != this) return;
     *_entered = false;
     *_holder = nullptr;
+    // An item being hidden by the service passes the player to nobody: its neighbours may be going
+    // too, with the level or at shutdown.
+    if (!Available()) return;
+    IncreaseItemEntity* next = FindNextHolder();
+    *_entered = next != nullptr;
+    *_holder = next;
 }
 
 void IncreaseItemEntity::OnTriggerEnter(Engine::Collider& other) {
@@ -102,10 +149,12 @@
     // to 1 and passes, then 1 to 2 and returns. The count rises even when the checks below refuse
     // the player, so that exits still match.
     if (!IsPlayer(other) || _playerColliders++ > 0) return;
-    if (_hide || *_entered) return;
-    PlayerEnterEvent->Invoke(*this);
-    // A listener may have sent the item away already; a leaving item holds nobody.
     if (_hide) return;
+    // Listed even while another item holds the player, so this one can take over later.
+    g_steppedOn->push_back(this);
+    if (*_entered) return;
+    // A listener may have sent the item away or hidden it already; such an item holds nobody.
+    if (!OfferPlayer(*this)) return;
     *_entered = true;
     *_holder = this;
 }
@@ -114,10 +163,12 @@
     // Only the last collider out counts as stepping off. The test for zero keeps an exit without a
     // counted entry from taking the count below zero.
     if (!IsPlayer(other) || _playerColliders == 0 || --_playerColliders > 0) return;
-    if (_hide) return;
+    StepOff(*this);
+    // An item that only waited has nothing to end: the player is still the holder's.
+    if (_hide || _holder->Get() != this) return;
     PlayerExitEvent->Invoke(*this);
-    *_entered = false;
-    *_holder = nullptr;
+    // Does nothing when a listener sent the item away, as the hold has been passed on by then.
+    LetGoOfPlayer();
 }
 
 }  // namespace KivGF
